A camera whose window grows past the render-target budget loses its device and never gets it back. The notice appears and the program goes on, but the view stays dead even after the window shrinks or another camera is deleted.

Such a camera should come back by itself. It should work again at the first repaint at which its window fits the budget. When deleting or rebuilding another camera makes enough room, the waiting window should be asked to repaint. A driver chosen in the meantime should apply to the returning camera. Other device failures should behave as they do today.

The problem starts in `BuildDevice`. It releases the viewport, the window device and the device, sets `camera->ready` to 0, and only then asks the root for a new device. When `CreateDeviceFromWindow` answers `RMERR_BADALLOC`, it shows the budget notice and returns 0. The comment there says that the program goes on with no quit message, so this is meant to be a survivable failure.

It is not survivable for the camera. `OnPaint` returns at once when `ready` is 0 or when the viewport or device is missing, and `RefreshDevice` also returns when `ready` is 0. Those are the ways in which an existing camera is rebuilt, after a window size change or a driver switch. A single refusal therefore closes both, and nothing remembers that the cause was only a lack of room.

Suppose the limit is 4 Mi pixels, which is 4,194,304. Camera A is 1600 x 1200, or 1,920,000 pixels, and camera B is 1280 x 1024, or 1,310,720 pixels. A's window grows to 2048 x 1536, which is 3,145,728 pixels. With B's share that makes 4,456,448, so the device is refused. If the user then shrinks A back to 1600 x 1200, the total would be 3,230,720 and would fit, but today the paint handler leaves at the `ready` check and A stays blank.

I considered keeping the old device until the new one exists. The existing comment rules that out: both go first so that a rebuild does not count two render targets. Keeping it would make rebuilds fail that succeed today. Checking the budget first and leaving the old device in place would give a live camera whose viewport does not match its window, which is a different contract. I prefer to leave the failure as it is and make it temporary.

So I need to know which cameras are waiting. `ready == 0` is not enough, because it also covers a stage without a root, a released camera and failures that post `WM_DESTROY`. The camera record is declared in the public header, so I keep the state in this file: a list of `LostCamera` entries, each with the camera, the size asked for and the pixels that were free at that moment. I use a vector rather than a hash container so that the camera waiting longest is woken first, instead of an order that depends on addresses. A failed retry updates its entry in place and keeps its turn.

The retry must not run at every paint. `RMERR_BADALLOC` may also come from a real allocation failure while the budget still has room, and then each repaint would build and fail again. `WorthAnotherTry` therefore requires that the window has a positive size, that it fits the budget now, and that something has changed: the size differs, or more pixels are free than at the last attempt. I store free pixels rather than pixels in use, so that a raised limit counts as new room too. The test for a positive size keeps a collapsed window from being retried, which might otherwise end in the failure that posts `WM_DESTROY`.

In the example, the entry for A holds 2048, 1536 and 2,883,584 free pixels. When A is painted at 1600 x 1200, the window fits and the size differs, so `BuildDevice` runs and A becomes ready again. If A keeps its large window and B is deleted instead, all 4,194,304 pixels are free. That is more than the recorded number and enough for 3,145,728, so A qualifies at its unchanged size.

In that second case nothing would paint A's window by itself, so freed room has to cause an event. `WakeLostCameras` calls `KelWinInvalidate` for each waiting window that qualifies, and the queued `WM_PAINT` then does the work in `OnPaint`. I choose this over building devices directly inside `KelDeleteCamera`, because deletion should not create GL objects as a side effect. It also settles competition: two waiting cameras may each fit alone, but the second one checks the budget again when its own paint arrives, after the first has taken its share.

Waking is needed after a camera is deleted and after any `BuildDevice`, since a rebuild may leave its camera with a smaller target or with none. I call it without comparing totals, because `WorthAnotherTry` already filters each entry. This cannot run in circles. A failed attempt records the current size and free pixels, so that camera does not qualify again until one of them changes, and a successful attempt removes the entry.

`BuildDevice` has to tell a budget refusal from other failures at one point, and today its exits are scattered. I split it into `ReleaseDevice`, `MakeDevice` and `MakeViewport`, with a small outcome type between them. The order of calls, the message texts and the posted `WM_DESTROY` stay the same, and so does the fallback to lower drivers. `BuildDevice` itself then either remembers the camera as lost or forgets it, wakes the others, and finishes the successful case as before.

The driver needs care. `RefreshDevice` returns before it stores the new index when the camera is not ready. That is harmless while the camera is dead for good, but a returning camera would be built for the driver the user has left. A waiting camera therefore takes the new `driverIndex` at once, even though no device is made at that point. For a camera that is not ready for another reason, the index stays untouched as it does today.

The list holds raw camera pointers, so its lifetime matters. `DestroyCamera` forgets the camera, which covers both single deletion and the release of a whole stage. `KelDeleteStage` first drops every entry whose camera belongs to that stage. Otherwise, deleting one sub-camera could request a repaint of a sibling that is about to go, and a camera outside the stage's own list could be rebuilt against a deleted stage.

One side effect remains. `OnPaint` clears `hall->paused` for any paint whose `wParam` is not 1, so a wake-up repaint also resumes a paused hall. Every ordinary repaint already does that, so I see no reason to treat this one differently. A returning camera also gets a fresh viewport, exactly as after any other rebuild, so projection values set on the old viewport are not carried over.

Tests should grow a window past the limit and check that `ready` is 0, then shrink it, dispatch `WM_PAINT` and expect a ready camera with a viewport of the new size. A second case should keep the large window, delete another camera, and expect a queued paint for the waiting window that brings the camera back. I would also pin that a paint at a size that still does not fit changes nothing, that a driver switch during the wait shows in `driverIndex`, and that deleting a waiting camera leaves nothing behind to wake. A camera whose `ready` is 0 for any other reason must still ignore paints.

@@ -1,6 +1,8 @@
 // Stages and cameras: creation, building and rebuilding a camera's device
 // (on creation, on window size changes and on a driver switch), the stage's
-// background image, and the release of everything at unload.
+// background image, and the release of everything at unload. A camera whose
+// device does not fit the render-target budget waits, and gets a device again
+// once its window fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,56 @@
 std::unordered_set<_KelCamera*>& LiveCameras() {
     static auto* cameras = new std::unordered_set<_KelCamera*>();
     return *cameras;
+}
+
+// A camera that lost its device to the render-target budget: the size asked
+// for at the last attempt, and how many pixels were free then.
+struct LostCamera {
+    _KelCamera* camera;
+    int width;
+    int height;
+    long long freePixels;
+};
+
+// Every camera waiting for room, the longest waiting first.
+std::vector<LostCamera>& LostCameras() {
+    static auto* lost = new std::vector<LostCamera>();
+    return *lost;
+}
+
+long long FreeDevicePixels() { return rm::MaxDevicePixels() - rm::DevicePixelsInUse(); }
+
+// The entry of a waiting camera, or null. Valid until the list changes.
+LostCamera* FindLost(const _KelCamera* camera) {
+    for (LostCamera& lost : LostCameras()) {
+        if (lost.camera == camera) return &lost;
+    }
+    return nullptr;
+}
+
+// Notes a refused attempt; a camera that waits already keeps its turn.
+void RememberLost(_KelCamera* camera, int width, int height) {
+    const LostCamera entry = {camera, width, height, FreeDevicePixels()};
+    if (LostCamera* lost = FindLost(camera)) {
+        *lost = entry;
+    } else {
+        LostCameras().push_back(entry);
+    }
+}
+
+void ForgetLost(const _KelCamera* camera) {
+    auto& lost = LostCameras();
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [camera](const LostCamera& entry) { return entry.camera == camera; }),
+               lost.end());
+}
+
+// Forgets every waiting camera of a stage that is about to go.
+void ForgetLostOfStage(const _KelStage* stage) {
+    auto& lost = LostCameras();
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [stage](const LostCamera& entry) { return entry.camera->stage == stage; }),
+               lost.end());
 }
 
 template <typename T>
@@ -122,6 +174,27 @@
     if (camera->viewport) camera->viewport->ForceUpdate(0, 0, width, height);
 }
 
+// Whether another attempt at a waiting camera's device can end differently
+// from the last one: the window fits the budget now, and either its size has
+// changed or more pixels are free. A device refused although it fits is thus
+// not asked for again at every paint.
+bool WorthAnotherTry(const LostCamera& lost) {
+    const KelRect client = KelWinClientRect(lost.camera->window);
+    const int w = client.Width();
+    const int h = client.Height();
+    if (w <= 0 || h <= 0 || !RenderTargetFits(w, h)) return false;
+    return w != lost.width || h != lost.height || FreeDevicePixels() > lost.freePixels;
+}
+
+// Asks for a repaint of each waiting camera that may fit now; OnPaint makes
+// the device. When several compete for the same room, the first paint takes
+// it and the others go on waiting.
+void WakeLostCameras() {
+    for (const LostCamera& lost : LostCameras()) {
+        if (lost.camera->window && WorthAnotherTry(lost)) KelWinInvalidate(lost.camera->window);
+    }
+}
+
 void OnPaint(KelWindow* window, unsigned, uint32_t wParam, int32_t, void* userData) {
     auto* camera = static_cast<_KelCamera*>(userData);
     _KelHall* hall = camera->stage ? camera->stage->hall : nullptr;
@@ -130,6 +203,11 @@
         return;
     }
     if (hall) hall->paused = 0;
+    if (const LostCamera* lost = FindLost(camera)) {
+        // A success makes the camera ready and marks its whole viewport.
+        if (WorthAnotherTry(*lost)) BuildDevice(camera);
+        return;
+    }
     if (!camera->ready || !camera->viewport || !camera->device) return;
     const KelRect client = KelWinClientRect(window);
     const int w = client.Width();
@@ -202,31 +280,33 @@
     return stage;
 }
 
-int BuildDevice(_KelCamera* camera) {
-    const KelRect client = KelWinClientRect(camera->window);
-    const int w = client.Width();
-    const int h = client.Height();
+namespace {
+
+enum class DeviceOutcome {
+    Made,
+    OverBudget,  // refused for want of room: the camera can wait for it
+    Failed,      // anything else, already reported where there is a report
+};
+
+// Drops the viewport and the device. The window device holds the device too,
+// so it goes as well.
+void ReleaseDevice(_KelCamera* camera) {
+    camera->ready = 0;
     ReleaseInto(camera->viewport);
-    // The window device holds the device too: both go before a new one is
-    // made, so that a rebuild does not count two render targets.
     ReleaseInto(camera->winDevice);
     ReleaseInto(camera->device);
-    camera->ready = 0;
-    rm::Root* root = RootOf(camera->stage);
-    if (!root) return 0;
-
-    const DriverList& drivers = Drivers();
+}
+
+// Makes camera->device for a window of w by h, with the camera's driver or
+// else a lower one.
+DeviceOutcome MakeDevice(_KelCamera* camera, rm::Root* root, int w, int h) {
     rm::Device* device = nullptr;
     bool statesSet = false;
-    if (drivers.driverCount > 0) {
+    if (Drivers().driverCount > 0) {
         const rm::Result made =
             root->CreateDeviceFromWindow(camera->window, DriverGuid(camera->driverIndex), w, h, &device);
-        if (made == rm::RMERR_BADALLOC) {
-            // Over the render-target budget: no other driver would do better,
-            // and the program goes on (no quit message).
-            NoticeRenderTargetBudget(w, h);
-            return 0;
-        }
+        // Over the render-target budget: no other driver would do better.
+        if (made == rm::RMERR_BADALLOC) return DeviceOutcome::OverBudget;
         if (rm::Succeeded(made)) statesSet = ConfigureDepthBuffer(device);
     }
     if (!device || !statesSet) {
@@ -244,14 +324,20 @@
     if (!device) {
         KelMessageBox("Failed to create device from Clipper.", kCaption);
         KelWinPost(nullptr, WM_DESTROY, 0, 0);
-        return 0;
+        return DeviceOutcome::Failed;
     }
     camera->device = device;
-
+    return DeviceOutcome::Made;
+}
+
+// The window device and the viewport on the camera's new device, and the
+// device's render quality. Answers false after a reported failure.
+bool MakeViewport(_KelCamera* camera, rm::Root* root, int w, int h) {
+    rm::Device* device = camera->device;
     if (rm::Failed(device->GetWinDevice(&camera->winDevice)) || !camera->winDevice) {
         camera->winDevice = nullptr;
         KelMessageBox("Failed to create the window device.", kCaption);
-        return 0;
+        return false;
     }
 
     if (rm::Failed(root->CreateViewport(device, camera->cameraFrame, 0, 0, w, h, &camera->viewport)) ||
@@ -259,10 +345,39 @@
         camera->viewport = nullptr;
         KelMessageBox("Failed to create a new viewport  2.", kCaption);
         KelWinPost(nullptr, WM_DESTROY, 0, 0);
-        return 0;
+        return false;
     }
     const bool gouraud = KelCBGetValue(kKeyQuality) == nullptr || FirstCharSetting(kKeyQuality) == 'G';
     device->SetQuality(gouraud ? rm::D3DRMRENDER_GOURAUD : rm::D3DRMRENDER_FLAT);
+    return true;
+}
+
+}  // namespace
+
+int BuildDevice(_KelCamera* camera) {
+    const KelRect client = KelWinClientRect(camera->window);
+    const int w = client.Width();
+    const int h = client.Height();
+    // The old device goes before a new one is made, so that a rebuild does
+    // not count two render targets.
+    ReleaseDevice(camera);
+    DeviceOutcome outcome = DeviceOutcome::Failed;
+    if (rm::Root* root = RootOf(camera->stage)) {
+        outcome = MakeDevice(camera, root, w, h);
+        if (outcome == DeviceOutcome::Made && !MakeViewport(camera, root, w, h))
+            outcome = DeviceOutcome::Failed;
+    }
+    if (outcome == DeviceOutcome::OverBudget) {
+        // The program goes on (no quit message) and the camera waits for room.
+        NoticeRenderTargetBudget(w, h);
+        RememberLost(camera, w, h);
+    } else {
+        ForgetLost(camera);
+    }
+    // The camera may hold fewer pixels than before, or none.
+    WakeLostCameras();
+    if (outcome != DeviceOutcome::Made) return 0;
+
     camera->ready = 1;
     MarkWholeViewport(camera, w, h);
     static bool firstDevice = true;
@@ -274,6 +389,9 @@
 }
 
 void RefreshDevice(_KelCamera* camera, int driver) {
+    // A waiting camera has no device to rebuild; its next one is made for
+    // the new driver.
+    if (FindLost(camera)) camera->driverIndex = driver;
     if (!camera->ready) return;
     const KelRect client = KelWinClientRect(camera->window);
     camera->driverIndex = driver;
@@ -385,10 +503,8 @@
 }
 
 void DestroyCamera(_KelCamera* camera) {
-    camera->ready = 0;
-    ReleaseInto(camera->viewport);
-    ReleaseInto(camera->winDevice);
-    ReleaseInto(camera->device);
+    ForgetLost(camera);
+    ReleaseDevice(camera);
     ReleaseInto(camera->outerFrame);
     ReleaseInto(camera->cameraFrame);
 }
@@ -435,12 +551,16 @@
     DestroyCamera(camera);
     if (camera->ownsWindow && camera->window) KelWinDestroy(camera->window);
     _KelFree(camera);
+    // Its render target is gone: a waiting camera may fit now.
+    WakeLostCameras();
 }
 
 void KelDeleteStage(_KelStage* stage) {
     auto& live = LiveStages();
     // A record the library did not make (or already freed) is left alone.
     if (!stage || std::find(live.begin(), live.end(), stage) == live.end()) return;
+    // The room that one of its cameras leaves must not wake another of them.
+    ForgetLostOfStage(stage);
     while (stage->firstSubcamera) KelDeleteCamera(stage->firstSubcamera);
     if (stage->mainCamera) KelDeleteCamera(stage->mainCamera);
     ClearBackground(stage);
